The tests for the account and period dialog leave several of its promises unchecked. Space is only shown to untick a row, Select All is judged only by Start going through, and a cancelled command is said to write no workbook, though no check confirms it. Please pin these down. Also cover starting with one ticked row, starting after the list is cleared (with its heading back to the default), cancelling with nothing ticked, and the info button appearing, running and disappearing with its action. Regressions there could otherwise pass unnoticed. The existing checks must stay.

The dialog test for Start sends one Space key to row 0 and checks that its tick is gone. It then clears row 1 directly, clicks Start and looks for the balloon. Later it calls SelectAll, clicks Start again and expects QDialog::Accepted. Those checks are sound, but each one stops at the first visible effect, so several wrong implementations would satisfy them.

Space is the first example. Both rows start ticked, so the ticks are true and true. One key press on row 0 gives false and true, and the present check reads only row 0. A handler that only ever cleared a tick would pass, and so would one that cleared both rows, because row 1 is set to false by hand straight afterwards. With the new checks, the first press must leave row 1 true, the second must bring row 0 back to true, and the third must clear it again. A handler that only clears fails at the second press.

SelectAll is the second example. Before the call both ticks are false. If it ticked only row 0, the ticks would be true and false, Start would find a ticked row, and the dialog would be accepted. The present lines cannot tell that apart from the comment's claim that every row is ticked. Reading LstVal(0) and LstVal(1) right after the call settles it, and the following Start click still shows that the check on ticks lets the dialog through.

The third gap is in the command test. The comment in the second run says that cancelling ends the command without another write, yet the test only checks that the driver's step is used up. The workbook from the first run is still in the output folder, so checking for its existence would prove nothing either way. Something has to distinguish the old file from a new one.

I considered comparing modification times or contents, but a rewrite could produce identical bytes, and a timestamp can be too coarse for two runs in quick succession. Deleting the workbook between the runs is simpler and exact: after the cancelled run the path must not exist. The deletion is an ASSERT_TRUE on QFile::remove, because a failed deletion would make the last check meaningless. This needs the QFile header next to QDir.

The deletion has to come after the checks on the first run's output and before the second Execute. I put it just ahead of the second ModalDriver, which leaves the existing checks on the file, the status text and WriteData with the state they have now. The path is held in a local named workbook so that the deletion and the final check cannot drift apart.

For the Space presses I want one small helper rather than three copies of the key event. PressSpace takes the dialog and a row, makes column 1 of that row the current cell and sends the same QKeyEvent to the grid that the test sends now. Setting the current cell on every press means the test does not depend on where the grid leaves the cursor after a toggle. The helper belongs in the anonymous namespace beside the fixture, since it is local to these tests.

The remaining cases concern rules that the dialog's interface states: with a list, at least one row must be ticked, and ClearLst empties the list and restores the heading 出力科目. The boundary of the first rule is exactly one ticked row. With row 0 unticked and row 1 ticked, Start has to close the dialog as accepted with no balloon, and the two ticks must still read false and true afterwards, because a caller probably reads them once the dialog has closed.

The other side of that rule is the absence of a list. The main window keeps one dialog and shows it again for different books, so a cleared list must not go on blocking Start. The test unticks the only row, sets a different heading, clears the list, checks that the heading is 出力科目 again and then expects Start to be accepted. If an implementation remembered the old unticked row, it would show the balloon and fail there.

Cancel needs its own case because it must not go through the tick check at all. With the only row unticked, the dialog has to disappear and no balloon may appear. QDialog::Rejected is 0, which is also the result of a dialog that has not finished yet, so the result alone is weak evidence. I therefore check isVisible() as well, which separates a closed dialog from one that is still waiting.

The info button is tied to an action: it is shown while one is set, clicking it runs the action, and a null action hides it. The test shows the dialog first, because isVisible() on a child is false whenever its window is hidden, and the check would then say nothing about the button. A counter captured by the action shows that one click runs it exactly once. Setting nullptr afterwards must hide the button again.

All the new dialog cases use the existing CreQZNenkiTest fixture, whose TearDown closes any balloon left behind. That makes it safe to expect CurrentBllon() to be null in the cases that should not raise one. I read the balloon immediately after the click, as the dialog's own decision is made in the click handler, and visibility and result follow from QDialog's accept and reject.

The opening comment of the test file summarises what is checked, so it has to mention the added cases and the cancelled run. Nothing in the program itself needs to change. The format box is also part of the dialog, but I leave it out: its choice depends on the settings and on which formats the writers support, which would need checking separately and is a different subject from ticking, starting and cancelling.

@@ -1,7 +1,9 @@
 /*
  * Checks the dialog where output accounts are ticked and a period is chosen. The list panel makes
  * the dialog taller only while it holds rows. Start with no row ticked leaves the dialog open with
- * a balloon. The main window's CreQZAOIRO command shows the dialog through a ModalDriver, writes
+ * a balloon; one ticked row or a cleared list lets it accept, and Cancel closes without the check.
+ * The info button is there only while an action is set. A cancelled command writes no workbook.
+ * The main window's CreQZAOIRO command shows the dialog through a ModalDriver, writes
  * the workbook to the folder the settings name, and the changed period is offered again on the
  * next run. TearDown closes any balloon a test left, so the next test starts with none.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -33,6 +36,13 @@
   }
 };
 
+// Presses Space with the cell of column 1 in the given row as the current one.
+void PressSpace(TfrmCreQZNenki& dialog, int row) {
+  dialog.Grid()->setCurrentCell(row, 1);
+  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+  QApplication::sendEvent(dialog.Grid(), &space);
+}
+
 }  // namespace
 
 TEST_F(CreQZNenkiTest, TheListPanelShowsOnlyWithAList) {
@@ -64,10 +74,13 @@
   dialog.SetLst(1, S(u"普通預金"));
   dialog.show();
   dialog.Grid()->setFocus();
-  // Space on the current cell of column 1 toggles row 0's tick, from ticked to unticked.
-  dialog.Grid()->setCurrentCell(0, 1);
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(dialog.Grid(), &space);
+  // Space toggles row 0's tick and leaves row 1 alone: off, on again, then off for Start.
+  PressSpace(dialog, 0);
+  EXPECT_FALSE(dialog.LstVal(0));
+  EXPECT_TRUE(dialog.LstVal(1));
+  PressSpace(dialog, 0);
+  EXPECT_TRUE(dialog.LstVal(0));
+  PressSpace(dialog, 0);
   EXPECT_FALSE(dialog.LstVal(0));
   // Row 1 is unticked directly, so no row is left ticked when Start is clicked.
   dialog.SetLstVal(1, false);
@@ -81,8 +94,66 @@
   CloseCurrentBllon();
   // SelectAll ticks every row, so the same click now passes the check and accepts.
   dialog.SelectAll();
+  EXPECT_TRUE(dialog.LstVal(0));
+  EXPECT_TRUE(dialog.LstVal(1));
   dialog.StartButton()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(CreQZNenkiTest, OneTickedRowIsEnoughToStart) {
+  TfrmCreQZNenki dialog;
+  dialog.SetLst(0, S(u"現金"));
+  dialog.SetLst(1, S(u"普通預金"));
+  dialog.show();
+  dialog.SetLstVal(0, false);
+  dialog.StartButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(CurrentBllon(), nullptr);
+  // The ticks can still be read after the dialog has closed.
+  EXPECT_FALSE(dialog.LstVal(0));
+  EXPECT_TRUE(dialog.LstVal(1));
+}
+
+TEST_F(CreQZNenkiTest, AClearedListRestoresTheHeadingAndNoLongerHoldsUpStart) {
+  TfrmCreQZNenki dialog;
+  dialog.SetLst(0, S(u"現金"));
+  dialog.SetHeading(S(u"出力品目"));
+  dialog.show();
+  EXPECT_EQ(dialog.Heading(), S(u"出力品目"));
+  // The only row is unticked, which would stop Start if the list were still there.
+  dialog.SetLstVal(0, false);
+  dialog.ClearLst();
+  EXPECT_EQ(dialog.Heading(), S(u"出力科目"));
+  dialog.StartButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(CurrentBllon(), nullptr);
+}
+
+TEST_F(CreQZNenkiTest, CancelClosesWithNothingTickedAndWithoutABalloon) {
+  TfrmCreQZNenki dialog;
+  dialog.SetLst(0, S(u"現金"));
+  dialog.show();
+  dialog.SetLstVal(0, false);
+  dialog.CancelButton()->click();
+  // Rejected is also the result of a dialog still open, so the visibility is checked too.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(CurrentBllon(), nullptr);
+}
+
+TEST_F(CreQZNenkiTest, TheInfoButtonShowsOnlyWhileItHasAnAction) {
+  TfrmCreQZNenki dialog;
+  // A child is never visible in a hidden window, so the dialog is shown first.
+  dialog.show();
+  EXPECT_FALSE(dialog.InfoButton()->isVisible());
+  int runs = 0;
+  dialog.SetInfoAction([&runs] { ++runs; });
+  EXPECT_TRUE(dialog.InfoButton()->isVisible());
+  dialog.InfoButton()->click();
+  EXPECT_EQ(runs, 1);
+  dialog.SetInfoAction(nullptr);
+  EXPECT_FALSE(dialog.InfoButton()->isVisible());
 }
 
 using CreQZAOIROCommand = ProgramFixture;
@@ -114,6 +185,9 @@
   EXPECT_TRUE(QFileInfo::exists(out + S(u"QZAOIRO連係.xml")));
   EXPECT_EQ(window->StatusText(), S(u"フォルダ「") + QDir::toNativeSeparators(out) + S(u"」に作成しました。"));
   EXPECT_TRUE(window->Action("WriteData")->isEnabled());
+  // The first run's workbook is deleted, so that a write by the cancelled run would show.
+  const QString workbook = out + S(u"QZAOIRO連係.xml");
+  ASSERT_TRUE(QFile::remove(workbook));
   // The period stays for the next output.
   ModalDriver again;
   again.Then([](QWidget* modal) {
@@ -125,4 +199,5 @@
   });
   window->Execute("CreQZAOIRO");
   EXPECT_TRUE(again.Done());
-}
+  EXPECT_FALSE(QFile::exists(workbook));
+}
